When one of the two whole-match comparisons in the tick tests fails, the message shows raw object bytes, so nobody can tell what a step changed by mistake. A failure should name the main match fields that differ, with both values for the clocks and the coins, and say so when the difference lies in some other field. What passes or fails must stay the same.

Both tests compare an entire Sim with EXPECT_EQ: the countdown test against frozen, the test after the result against before. The comparison is right, because each test claims that nothing but the named counters moved, and only equality of the whole match proves that. The failure report is the weak part. The Sim header declares no stream operator or printer, so GoogleTest probably falls back to its byte dump, which for a large object shows some bytes from the start and the end. Those bytes say nothing about which rule was broken.

I keep the whole-object comparison as the only thing that decides the verdict. A predicate, same_match, returns success as soon as actual == expected holds, and it looks at single fields only after that has failed. Replacing the comparison with one EXPECT_EQ per field would also give readable messages, but it would weaken the tests: a field missing from the list, or one added to Sim later, would go unchecked. A general printer for Sim would have to cope with large nested records and would still leave the reader to find the difference between two long texts.

The fields fall into two groups. tick, t, countdown, coins and army_income are numbers or pairs of numbers, so PrintToString gives useful text and the message carries both values. The territory, the cat, the units and the other records would turn into long or unreadable output, so for them the name alone is reported. The list does not cover all of Sim. If the matches are unequal but no listed field differs, the message says that the difference is in a field not compared by name, so a failure never arrives without an explanation.

Take the test after the result, with a match that starts at tick 0, and suppose one of the ten steps failed to count. Then sim.tick is 9 and before.tick is 10. The present line fails with two byte dumps, while the new one fails with "tick is 9, expected 10". In the countdown test, suppose the cat advanced during the countdown. The present line again gives bytes, and the new one gives "cat differs". In that test tick and countdown are copied into frozen beforehand, so those two cannot appear in its message. When the matches are equal, both forms pass.

Each call goes inside EXPECT_TRUE, which accepts an AssertionResult and prints its message on failure. It is also non-fatal like EXPECT_EQ, so the countdown test still goes on to its later checks after a mismatch. I add no separate test for the message text, since the helper exists only to explain failures of these two comparisons. What has to stay pinned is the full equality, and the first line of the helper does that.

@@ -13,6 +13,37 @@
 
 using fixtures::count_events;
 
+// Whether two whole matches are equal. The verdict is Sim's own ==; the
+// fields are looked at one by one only to say where a failure lies.
+::testing::AssertionResult same_match(const Sim& actual, const Sim& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto value = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    failure << name << " is " << ::testing::PrintToString(actual.*field) << ", expected "
+            << ::testing::PrintToString(expected.*field) << "\n";
+  };
+  auto record = [&](const char* name, auto field) {
+    if (!(actual.*field == expected.*field)) failure << name << " differs\n";
+  };
+  value("tick", &Sim::tick);
+  value("t", &Sim::t);
+  value("countdown", &Sim::countdown);
+  value("coins", &Sim::coins);
+  value("army_income", &Sim::army_income);
+  record("territory", &Sim::territory);
+  record("cat", &Sim::cat);
+  record("units", &Sim::units);
+  record("deployments", &Sim::deployments);
+  record("towers", &Sim::towers);
+  record("projectiles", &Sim::projectiles);
+  record("rng", &Sim::rng);
+  record("result", &Sim::result);
+  record("events", &Sim::events);
+  if (*failure.message() == '\0') failure << "a field not compared by name differs\n";
+  return failure;
+}
+
 TEST(Tick, CountdownThenPlay) {
   Sim sim = Sim::create(11);
   // Against an idle side 0 the commander would end the match before 300 s.
@@ -27,7 +58,7 @@
   Sim frozen = start;
   frozen.tick = sim.tick;
   frozen.countdown = sim.countdown;
-  EXPECT_EQ(sim, frozen);
+  EXPECT_TRUE(same_match(sim, frozen));
   sim.step();
   EXPECT_EQ(sim.t, 0.03333333507180214);
   // Income is paid on the clock already advanced.
@@ -44,7 +75,7 @@
   Sim before = sim;
   for (int i = 0; i < 10; ++i) sim.step();
   before.tick += 10;
-  EXPECT_EQ(sim, before);
+  EXPECT_TRUE(same_match(sim, before));
 }
 
 // Two sides send squads on a fixed schedule; nothing fights yet. The units
